The parser does not understand times written the way people say them in Chinese. "昨天 下午 3:05", "2019年3月4日 晚上8点半" and "昨晚 11:30" all come back unreadable, so the item gets the moment of reading as its time and sorts wrongly.

Please read words for a part of the day before a clock time, the short forms 今早, 今晚, 昨晚 and 前晚, and 点半, 点一刻, 点三刻, 点整 and 点钟. A date or day with only a part of the day should read as that stretch of hours. Hours that do not fit the word must stay unreadable, and so must a part of the day standing alone without a day.

The gap is in what may follow a date. finish_with_time accepts either the end of the text or something read_clock_time can read, and read_clock_time begins with in.number(2). A word such as 下午 between the date and the digits therefore ends the attempt at once. The same happens after 今天, 昨天 and 前天, because read_day_word hands its rest to finish_with_time, and also for a clock time alone, because read_time_today does so too.

The cost is higher than a missing value. parse_time_strings never fails: when nothing reads, it returns the current local time, so a comment published yesterday afternoon is dated to the moment the page was read. For messages, the feed parser sets the grain to TimeGrain::none when read_time_text gives nothing, so a text that names the day and the minute counts as knowing neither.

Take "昨天 下午 3:05" read on 2024-01-01. Once the blanks are gone the text is "昨天下午3:05". Today read_day_word takes 昨天, finish_with_time is not at the end, read_clock_time finds no digit, and the result is empty. With the new lines, 下午 is taken as a part of the day covering hours 12 to 23, the clock gives hour 3 and minute 5, and the hour becomes 15. The value is 2023-12-31 15:05:00, and unit_seconds is 60, as for any time read to the minute.

The second example is "2019年3月4日 晚上8点半", which fails today for two reasons. Even without 晚上, read_clock_time takes 点, finds no number after it, and returns 8 o'clock with 半 still unread, which finish_with_time then rejects because the text is not at its end. Afterwards 晚上 turns 8 into 20 and 半 sets the minute to 30, so the value is 2019-03-04 20:30:00, known to the minute.

The obvious shortcut is a flag that adds 12 for 下午 and 晚上. It goes wrong around twelve: 下午12:30 would become 24:30, and 中午 needs 12 for "12点" but 13 for "1点". It would also accept nonsense such as 凌晨 with 9 o'clock. I prefer to give each part of the day the range of hours it may stand for, and to look for the hour of the dial that falls into that range. One rule then handles the conversion and the rejection together.

The rule is safe as long as no range holds two hours that are twelve apart. The widest ranges, for 上午 and 下午, are 0 to 11 and 12 to 23, exactly half a day each, so at most one candidate fits. An hour above 12 is already on the 24-hour clock and is accepted only as it stands: 下午15:05 reads as 15:05, while 上午13:00 is refused rather than folded back to one o'clock.

Twelve needs a decision for each word. 上午 and 下午 are also what twelve-hour clocks print for AM and PM, so 上午12:30 reads as 00:30 and 下午12:30 as 12:30. Some people write 上午12点 for noon, but a printed time text is more likely to follow the clock convention, and 中午12点 reads as noon in any case. 晚上12点 is different, because it may mean the midnight at either end of the named date. The evening range is 17 to 23, so this text stays unreadable instead of being a day off.

A part of the day with no clock time after it still says something when the day is known. "昨晚" puts the item between 17:00 and the end of yesterday. The existing convention for a date alone is midnight with the whole day as its unit, so I follow it: the value is the first hour of the part, and unit_seconds covers all of its hours. For 昨晚 that is 17:00 with a unit of 7 hours, or 25200 seconds. The span stays inside one calendar day, so the day should count as known.

The same word with no day at all is another matter. A text that is just "下午" names no day, and guessing today would turn a stray word into a date. read_time_today relies on the text not being empty to be sure that a clock time is there, and that assumption breaks once finish_with_time accepts a bare part of the day. So it has to take the word itself and give up if nothing follows. "下午3:05" alone still reads as today at 15:05, like "12:34" does.

The short forms 今早, 今晚, 昨晚 and 前晚 merge the day and the part into one word. read_day_word currently chooses days_back through a chain of comparisons, and four more branches that also carry a part would be hard to read. A table of word, days back and optional part replaces the chain. The part is passed to finish_with_time as a last argument that defaults to empty, so the calls for full dates stay as they are. When a part is already given, no second one is looked for, and "昨晚下午3点" is refused.

The words after 点 belong in read_clock_time, because they are useful without a part of the day as well: "昨天 8点半" fails today for the same reason. 半, 一刻, 三刻 and 整 each fix the minute, so the unit drops to 60 seconds; 整 matters because "8点整" says more than "8点". 点钟 says no more than 点 and keeps the unit of an hour. It has to be tried before 点, otherwise 钟 would be left unread.

Texts that read today should keep their results. Each new word is tried at a point where the present lines expect digits, the end of the text or a different fixed word, so a text that already reads does not contain one there. The colon branch is untouched, and so is the digits-then-分 path after 点, including its refusal of "12点34" without 分. The numeric dates also gain the new forms through finish_with_time, so only the comment above that reader needs a new example.

Tests should pin both the value and the grain. I would cover each part-of-day word with one ordinary hour, then twelve o'clock with 凌晨, 上午, 中午 and 下午, which give 0, 0, 12 and 12. The minute words need a case each, and 点钟 should keep the tolerance of a full hour. "昨晚" should give 17:00 yesterday, and reading it on the first of January should land on the last day of the previous year.

The refusals deserve the same care: 晚上12点, 上午13:00, 中午3点 and a bare 下午 must all give nothing from read_time_text. A date without a year, such as "3月4日 下午3:05", is worth one case too. It should read through the second attempt that puts the current year in front, so that path probably needs no change of its own.

@@ -1,5 +1,6 @@
 #include "harvest/time_parser.h"
 
+#include <array>
 #include <string>
 
 namespace loomhaven {
@@ -18,8 +19,69 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // The last unit the text named: a time read to the minute covers that whole minute.
+  // The last unit the text named: a time read to the minute covers that whole minute, a
+  // part of the day without a clock time all the hours of that part.
   long long unit_seconds = 86400;
+};
+
+// The hours a word for a part of the day may stand for, both ends included. No part holds
+// two hours that are twelve apart, so the word decides which hour of the dial is meant.
+struct DayPart {
+  int first_hour = 0;
+  int last_hour = 0;
+};
+
+constexpr DayPart small_hours{0, 6};
+constexpr DayPart morning{4, 11};
+// 上午 and 下午 are also what twelve-hour clocks print for AM and PM: half a day each.
+constexpr DayPart before_noon{0, 11};
+constexpr DayPart around_noon{11, 14};
+constexpr DayPart after_noon{12, 23};
+constexpr DayPart dusk{16, 19};
+// Without twelve: "晚上12点" may be the midnight at either end of the date.
+constexpr DayPart evening{17, 23};
+
+struct DayPartWord {
+  std::string_view word;
+  DayPart part;
+};
+
+constexpr std::array day_part_words{
+    DayPartWord{"凌晨", small_hours}, DayPartWord{"清晨", morning},
+    DayPartWord{"早上", morning},     DayPartWord{"早晨", morning},
+    DayPartWord{"上午", before_noon}, DayPartWord{"中午", around_noon},
+    DayPartWord{"下午", after_noon},  DayPartWord{"傍晚", dusk},
+    DayPartWord{"晚上", evening},
+};
+
+// A word for a day counted back from today; the short forms name a part of it as well.
+struct DayWord {
+  std::string_view word;
+  int days_back = 0;
+  std::optional<DayPart> part;
+};
+
+constexpr std::array day_words{
+    DayWord{"今天", 0, std::nullopt},
+    DayWord{"昨天", 1, std::nullopt},
+    DayWord{"前天", 2, std::nullopt},
+    DayWord{"今早", 0, morning},
+    DayWord{"今晚", 0, evening},
+    DayWord{"昨晚", 1, evening},
+    DayWord{"前晚", 2, evening},
+};
+
+// What may stand after "点" instead of a number of minutes.
+struct MinuteWord {
+  std::string_view word;
+  int minute = 0;
+};
+
+constexpr std::array minute_words{
+    MinuteWord{"整", 0},
+    MinuteWord{"一刻", 15},
+    MinuteWord{"半", 30},
+    MinuteWord{"三刻", 45},
 };
 
 // A value read, and the span of true times the text allows around it.
@@ -92,8 +154,44 @@
 
 bool take_colon(Cursor& in) { return in.take(":") || in.take("\xEF\xBC\x9A"); }
 
-// "12:34", "12:34:56", "12点", "12点34分", "12时34分56秒". Range checks come later, in
-// DateTime::make.
+std::optional<DayPart> take_day_part(Cursor& in) {
+  for (const DayPartWord& entry : day_part_words) {
+    if (in.take(entry.word)) return entry.part;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> take_minute_word(Cursor& in) {
+  for (const MinuteWord& entry : minute_words) {
+    if (in.take(entry.word)) return entry.minute;
+  }
+  return std::nullopt;
+}
+
+// The hour of the day that a written hour means within a part of the day: 3 in the
+// afternoon is 15, 12 in the small hours is 0. An hour above 12 is taken as it stands.
+// Nothing when the part does not hold the hour.
+std::optional<int> hour_in_part(const DayPart& part, int hour) {
+  const auto holds = [&part](int candidate) {
+    return candidate >= part.first_hour && candidate <= part.last_hour;
+  };
+  if (hour > 12) {
+    if (holds(hour)) return hour;
+    return std::nullopt;
+  }
+  const int on_dial = hour % 12;
+  if (holds(on_dial)) return on_dial;
+  if (holds(on_dial + 12)) return on_dial + 12;
+  return std::nullopt;
+}
+
+// A part of the day without a clock time: its first hour, covering all its hours.
+ClockTime whole_part(const DayPart& part) {
+  return ClockTime{part.first_hour, 0, 0, (part.last_hour - part.first_hour + 1) * 3600LL};
+}
+
+// "12:34", "12:34:56", "12点", "12点钟", "12点半", "12点34分", "12时34分56秒". Range checks
+// come later, in DateTime::make.
 std::optional<ClockTime> read_clock_time(Cursor& in) {
   const std::size_t start = in.position();
   const auto hour = in.number(2);
@@ -112,7 +210,13 @@
     }
     return time;
   }
+  if (in.take("点钟")) return time;
   if (in.take("点") || in.take("时")) {
+    if (const auto named = take_minute_word(in)) {
+      time.minute = *named;
+      time.unit_seconds = 60;
+      return time;
+    }
     if (const auto minute = in.number(2)) {
       if (!in.take("分")) return std::nullopt;
       time.minute = *minute;
@@ -129,15 +233,27 @@
   return std::nullopt;
 }
 
-// What may follow a date: nothing (midnight, the whole day) or a clock time, and then the
-// end.
-std::optional<ParsedTime> finish_with_time(Cursor& in, int year, int month, int day) {
+// What may follow a date: nothing (midnight, the whole day), a part of the day, a clock
+// time, or a part of the day and a clock time within it; and then the end. `part` is given
+// when the word for the day has named the part already.
+std::optional<ParsedTime> finish_with_time(Cursor& in, int year, int month, int day,
+                                           std::optional<DayPart> part = std::nullopt) {
   in.skip_separators();
+  if (!part) {
+    part = take_day_part(in);
+    in.skip_separators();
+  }
   ClockTime time;
+  if (part) time = whole_part(*part);
   if (!in.at_end()) {
     const auto read = read_clock_time(in);
     if (!read) return std::nullopt;
     time = *read;
+    if (part) {
+      const auto hour = hour_in_part(*part, time.hour);
+      if (!hour) return std::nullopt;
+      time.hour = *hour;
+    }
     in.skip_separators();
     if (!in.at_end()) return std::nullopt;
   }
@@ -145,7 +261,7 @@
                   time.unit_seconds);
 }
 
-// "2019年3月4日12:34" (日 or 号).
+// "2019年3月4日12:34" (日 or 号), "2019年3月4日晚上8点半", "2019年3月4日下午".
 std::optional<ParsedTime> read_chinese_date(Cursor in) {
   const auto year = in.number(4);
   if (!year || !in.take("年")) return std::nullopt;
@@ -156,9 +272,9 @@
   return finish_with_time(in, *year, *month, *day);
 }
 
-// "2019-03-04 12:34:56" and "2019/3/4". With the blanks gone the day runs into the
-// clock time ("2019-3-48:05"), so a two-digit day that leaves no valid date and time is
-// tried again as one digit.
+// "2019-03-04 12:34:56", "2019/3/4" and "2019/3/4 下午3:05". With the blanks gone the day
+// runs into the clock time ("2019-3-48:05"), so a two-digit day that leaves no valid date
+// and time is tried again as one digit.
 std::optional<ParsedTime> read_numeric_date(Cursor in) {
   const auto year = in.number(4);
   if (!year) return std::nullopt;
@@ -176,20 +292,14 @@
   return std::nullopt;
 }
 
-// "今天 08:00", "昨天", "前天 23:59:59".
+// "今天 08:00", "昨天", "前天 23:59:59", "昨天下午3:05", "昨晚 11:30", "今早".
 std::optional<ParsedTime> read_day_word(Cursor in, const DateTime& now) {
-  int days_back = 0;
-  if (in.take("今天")) {
-    days_back = 0;
-  } else if (in.take("昨天")) {
-    days_back = 1;
-  } else if (in.take("前天")) {
-    days_back = 2;
-  } else {
-    return std::nullopt;
-  }
-  const DateTime day = now.with_date_from_days(now.days_since_epoch() - days_back);
-  return finish_with_time(in, day.year, day.month, day.day);
+  for (const DayWord& entry : day_words) {
+    if (!in.take(entry.word)) continue;
+    const DateTime day = now.with_date_from_days(now.days_since_epoch() - entry.days_back);
+    return finish_with_time(in, day.year, day.month, day.day, entry.part);
+  }
+  return std::nullopt;
 }
 
 // "刚刚", "30秒前", "5分钟前", "2小时前", "3天前".
@@ -227,10 +337,13 @@
   return ParsedTime{*value, TimeTolerance{spread, spread}};
 }
 
-// "12:34" alone: today at that time.
+// "12:34" or "下午3:05" alone: today at that time.
 std::optional<ParsedTime> read_time_today(Cursor in, const DateTime& now) {
-  // The caller has made sure the text is not empty, so this needs a clock time.
-  return finish_with_time(in, now.year, now.month, now.day);
+  // A part of the day alone names no day, so here a clock time has to follow it.
+  const auto part = take_day_part(in);
+  in.skip_separators();
+  if (in.at_end()) return std::nullopt;
+  return finish_with_time(in, now.year, now.month, now.day, part);
 }
 
 }  // namespace
